Reading a numeric array is quick only for plain numbers between blanks. At a comma, a leading '+', a D exponent or a null value, the reader falls back to the general scanner for the next value, so a comma-separated genotype line gets almost no benefit. The constant of a repeat count such as 50000*0 is converted again for each copy, and one-digit codes are stored one by one. Numeric arrays should be read in bulk in these cases as well, because the genotype file is about a GB. Values read, null handling, value counts and errors must stay exactly as they are.

The quick loop for numeric arrays is `read_plain_numbers`. It skips blanks, stores a lone digit that is followed by a separator, and otherwise tries `std::from_chars`. Any byte that is not a digit, '-' or '.' makes it break, and `read_numbers` then calls `next()` for one token and `convert` for its value. After that single value the quick loop starts again.

This works well when blanks separate the values, but a comma defeats it. After each value the loop stands on a comma, which is neither a digit nor '-' nor '.', so it breaks at once. The comment at the top of the file says that only what `from_chars` does not take goes through the general scanner. For a comma-separated line that is not so, because every value after the first takes the slow way even though it is a plain digit.

Take the line "0,1,2,1,1" read into five doubles. At present the loop stores the 0, stops at the comma, and the other four values each cost a token from `next()` and a call of `convert`, the last three of them also an entry into the loop that achieves nothing. The result is right, but the work per value is far more than one table load and one store. Callers do read whole genotype lines this way, as one span of doubles through `list_read_line`, so this path matters.

Repeat counts have a similar problem. For r*c, `scan_value` keeps the token in `repeat_` and sets `repeat_left_` to `repeat - 1`. `read_numbers` then fetches the token again for each copy and converts the same characters again. With 50000*0 that makes 50,000 conversions of one character. One conversion followed by a fill gives the same array.

For the commas I want the quick loop to handle them itself, with the rule that `next()` should already follow: the comma after a value only separates, and any other comma is a null value that leaves its item unchanged. The state for this already exists in `comma_gives_null_`. I work on a local copy and write it back on leaving the loop, so that whichever function reads next continues from the right state. The present code only sets the member to false after it has read something, which is no longer enough once the loop can also pass a comma.

Null values then need their own counter. `values_read_` counts assigned values only, and today the loop adds `i - first`, because every index it passes has been assigned. Once it also passes null values, the sum has to be `i - first - nulls`. Callers receive this figure in `LineReadResult`, so a mistake here would show up as a wrong count even though the array itself is correct.

For other numbers I put the conversion into `number_in_place`. It steps over a leading '+', which `from_chars` refuses, but only when a digit or '.' follows, so "+-5" still reaches the general scanner and fails there. If `from_chars` does not take the whole value, as with "1.5D-03", the function finds the end of the value and passes the text to `parse_number`. That is the body of the present `convert` without the quote test, so both routes share one conversion. When this fails too, the function returns null, the position stays where it was, and the general scanner decides what the value is and which error it deserves.

That last rule is what keeps the errors the same. A repeat count such as "3*1.5" begins like a number, but `from_chars` stops at the '*'. `parse_number` should then refuse the text, since '*' belongs to no number, and `next()` sees it from its first character. The quick loop therefore never reports a failure itself. A faulty value costs one more attempt at conversion, which is harmless because it ends the read.

The remaining cost is the bulk case itself: one digit, one separator, over and over. I read eight bytes at once and XOR them with four zeros and their separators. A separator byte must then be zero and a code byte must be at most 9. Adding 0x76 to a code byte sets bit 7 for 10 to 0x89. A larger byte may carry into its neighbour, but it has bit 7 set already and is rejected by the OR with the unshifted word. The constants are made with `std::bit_cast` from bytes in memory order, so the test does not depend on the byte order of the machine.

I considered treating any mix of separators in one word, but real files use one separator throughout, and a mixed run simply falls back to one code at a time. The word loop needs four free items and eight bytes before the end of the line, so it neither writes past the array nor reads past the line. The last code of a line usually has no separator after it and is stored by the existing single-digit branch.

A run also consumes the separator behind its last code. If that is a comma, the state must say that a further comma is a null value, so `comma_gives_null` becomes true for a comma run and false for a blank run. With "0,1,2,1,1" the first word gives 0, 1, 2 and 1, the loop stands on the final digit, and the single-digit branch stores it. Five values are read, as before.

For repeats, `take_repeats` hands over as many pending copies as the item still has room for and leaves the rest in `repeat_left_`. The following item gets them from `next()` and converts the constant for its own type, which is needed because one repeat may span an integer and a real. Null repeats use the same step and move the index without touching the values. Take "3*1.5,,+2" with five doubles: today 1.5 is converted three times, and the null and the +2 both come from `next()`. Afterwards 1.5 is converted once, while the commas, the null value and the +2 stay in the quick loop. Both give three times 1.5, an unchanged fourth item, a 2, and a count of four.

The end of a value is now tested in several places, so I express it once as `at_value_end` and let `scan_value` and `scan_constant` use it too. If the two routes disagreed about where a value ends, the same text could be accepted on one and refused on the other. The comment at the top of the file also has to change, since its list of what leaves the quick path becomes wrong.

Tests should compare comma and blank versions of the same codes for lengths around multiples of four, with and without a trailing separator. They should also cover two commas directly after a run of four codes, a non-digit at each position of a word, "+2", "+-5", "1.5D-03", and a repeat that spans two items of different types. Each case should check `values_read` and `more_values` as well as the values, because the position and the comma state are where such a loop would most easily go wrong.

@@ -2,11 +2,16 @@
 // one-digit codes between blanks, read as one array of 50,000 reals per line, so the loop
 // over a numeric array has a fast path: one table load classifies a byte, a lone digit
 // followed by a separator is stored at once, and any other number goes to std::from_chars
-// in place. Only what from_chars does not take (a leading '+', a D exponent, an exponent
-// without its letter, repeat counts) goes through the slower, general scanner.
+// in place. Runs of such digits, each with one blank or comma after it, are taken four at a
+// time. Commas, null values between them, a leading '+', a D exponent and an exponent
+// without its letter stay on the fast path as well. Line ends, slashes, repeat counts,
+// words (inf, nan) and values that do not suit their item go through the slower, general
+// scanner; the constant of a repeat count is converted once for all the copies an item takes.
 #include "textio/list_read.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +44,56 @@
 inline std::uint8_t class_of(char c) { return char_class[static_cast<unsigned char>(c)]; }
 inline bool ends_value(std::uint8_t cls) { return cls == blank || cls == comma || cls == slash; }
 inline bool is_digit(char c) { return class_of(c) == digit; }
+
+// Whether a value that reaches up to `p` ends there: at a separator or at the line's end.
+inline bool at_value_end(const char* p, const char* end) { return p == end || ends_value(class_of(*p)); }
+
+// The end of the unquoted value that `p` stands in.
+inline const char* value_end(const char* p, const char* end) {
+  while (!at_value_end(p, end)) ++p;
+  return p;
+}
+
+// One-digit codes with one separator after each ("0 1 2 0 " or "0,1,2,0,") are taken a
+// word at a time: four codes and their separators.
+constexpr std::size_t codes_per_word = sizeof(std::uint64_t) / 2;
+
+// The word whose bytes, in the order of memory, are `at_code` and `at_separator` in turn.
+constexpr std::uint64_t alternating(std::uint8_t at_code, std::uint8_t at_separator) {
+  std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bytes[i] = at_code;
+    bytes[i + 1] = at_separator;
+  }
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Whether the word at `p` holds codes and separators only; `zeros` is such a word with
+// every code 0. The XOR leaves a code's value in its byte and 0 in a separator's byte.
+inline bool is_code_word(const char* p, std::uint64_t zeros) {
+  // 10 to 0x89 get bit 7 from the sum; a byte large enough to carry has it already.
+  constexpr std::uint64_t past_nine = alternating(0x76, 0);
+  constexpr std::uint64_t must_be_clear = alternating(0x80, 0xff);
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  word ^= zeros;
+  return ((word | (word + past_nine)) & must_be_clear) == 0;
+}
+
+// Stores the codes of the whole words that stand from `p` on, at most `count` of them, and
+// returns their number; each takes two bytes, its separator included.
+template <char separator, class Number>
+std::size_t read_code_runs(const char* p, const char* end, Number* values, std::size_t count) {
+  constexpr std::uint64_t zeros = alternating('0', separator);
+  std::size_t done = 0;
+  while (count - done >= codes_per_word && static_cast<std::size_t>(end - p) >= sizeof zeros &&
+         is_code_word(p, zeros)) {
+    for (std::size_t k = 0; k < codes_per_word; ++k) values[done + k] = static_cast<Number>(p[2 * k] - '0');
+    done += codes_per_word;
+    p += sizeof zeros;
+  }
+  return done;
+}
 
 // How the filling of the items went.
 enum class Outcome { filled, slash, end_of_input, conversion_error, syntax_error };
@@ -145,18 +200,37 @@
 }
 
 template <class Number>
-bool convert(const Token& token, Number& value) {
-  if (token.quote != 0) return false;
+bool parse_number(std::string_view text, Number& value) {
   if constexpr (std::is_floating_point_v<Number>) {
-    return parse_real(token.text, value);
+    return parse_real(text, value);
   } else {
     std::int64_t parsed;
-    if (!parse_integer(token.text, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(), parsed)) {
+    if (!parse_integer(text, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(), parsed)) {
       return false;
     }
     value = static_cast<Number>(parsed);
     return true;
   }
+}
+
+// Converts the number that starts at `p` of a line and returns where it ends; null when the
+// general scanner has to look at it (no number, a repeat count, a value that does not suit).
+template <class Number>
+const char* number_in_place(const char* p, const char* end, Number& value) {
+  const char* const start = *p == '+' ? p + 1 : p;  // from_chars takes no '+'
+  if (start == end) return nullptr;
+  if (!is_digit(*start) && *start != '.' && *p != '-') return nullptr;
+  const auto [stop, error] = std::from_chars(start, end, value);
+  if (error == std::errc() && at_value_end(stop, end)) return stop;
+  // Perhaps a D exponent, an exponent without its letter, or a real too small for its kind.
+  const char* const text_end = value_end(p, end);
+  const std::string_view text(p, static_cast<std::size_t>(text_end - p));
+  return parse_number(text, value) ? text_end : nullptr;
+}
+
+template <class Number>
+bool convert(const Token& token, Number& value) {
+  return token.quote == 0 && parse_number(token.text, value);
 }
 
 // The text of a value, with a doubled quote inside a quoted one taken as one quote.
@@ -190,11 +264,14 @@
 
  private:
   bool next_line();
-  // Numbers that std::from_chars takes as they stand, in place; returns where it stopped.
+  // The numbers of the current line that can be converted where they stand, and the null
+  // values between commas; returns the index of the first item left to next().
   template <class Number>
   std::size_t read_plain_numbers(Number* values, std::size_t i, std::size_t count);
   Token scan_value();
   Token scan_constant();
+  // Takes up to `most` of the pending copies of the token last returned; returns how many.
+  std::size_t take_repeats(std::size_t most);
 
   const char* p_;
   const char* end_;
@@ -241,6 +318,12 @@
   }
 }
 
+std::size_t ListScanner::take_repeats(std::size_t most) {
+  const std::size_t taken = std::min(repeat_left_, most);
+  repeat_left_ -= taken;
+  return taken;
+}
+
 Token ListScanner::scan_value() {
   const char* q = p_;
   while (q < end_ && is_digit(*q)) ++q;
@@ -253,7 +336,7 @@
   }
   p_ = q + 1;
   Token token{Token::Kind::null, {}, 0};
-  if (p_ < end_ && !ends_value(class_of(*p_))) token = scan_constant();
+  if (!at_value_end(p_, end_)) token = scan_constant();
   if (token.kind == Token::Kind::syntax_error) return token;
   repeat_ = token;
   repeat_left_ = static_cast<std::size_t>(repeat - 1);
@@ -263,7 +346,7 @@
 Token ListScanner::scan_constant() {
   const char* start = p_;
   if (class_of(*p_) != quote) {
-    while (p_ < end_ && !ends_value(class_of(*p_))) ++p_;
+    p_ = value_end(p_, end_);
     return {Token::Kind::value, std::string_view(start, static_cast<std::size_t>(p_ - start)), 0};
   }
   const char delimiter = *p_++;
@@ -279,7 +362,7 @@
     break;
   }
   const std::string_view text(start, static_cast<std::size_t>(p_ - 1 - start));
-  if (p_ < end_ && !ends_value(class_of(*p_))) return {Token::Kind::syntax_error, {}, 0};
+  if (!at_value_end(p_, end_)) return {Token::Kind::syntax_error, {}, 0};
   return {Token::Kind::value, text, delimiter};
 }
 
@@ -288,28 +371,49 @@
   const char* p = p_;
   const char* const end = end_;
   const std::size_t first = i;
-  for (; i < count; ++i) {
+  std::size_t nulls = 0;
+  bool comma_gives_null = comma_gives_null_;
+  while (i < count) {
     while (p < end && class_of(*p) == blank) ++p;
     if (p == end) break;
     const char c = *p;
+    if (c == ',') {
+      // As in next(): the comma after a value separates, any other is a null value, which
+      // leaves its item unchanged.
+      ++p;
+      if (comma_gives_null) {
+        ++i;
+        ++nulls;
+      }
+      comma_gives_null = true;
+      continue;
+    }
     // A one-digit code followed by a separator: the bulk of a genotype file.
-    if (is_digit(c) && (p + 1 == end || ends_value(class_of(p[1])))) {
-      values[i] = static_cast<Number>(c - '0');
+    if (is_digit(c) && at_value_end(p + 1, end)) {
+      const bool commas = p + 1 < end && p[1] == ',';
+      const std::size_t codes = commas ? read_code_runs<','>(p, end, values + i, count - i)
+                                       : read_code_runs<' '>(p, end, values + i, count - i);
+      if (codes > 0) {
+        i += codes;
+        p += 2 * codes;
+        comma_gives_null = commas;  // the separator after the last code is taken too
+        continue;
+      }
+      values[i++] = static_cast<Number>(c - '0');
       ++p;
+      comma_gives_null = false;
       continue;
     }
-    if (!is_digit(c) && c != '-' && c != '.') break;
-    Number value;
-    const auto [stop, error] = std::from_chars(p, end, value);
-    if (error != std::errc() || (stop != end && !ends_value(class_of(*stop)))) break;
-    values[i] = value;
+    Number value{};
+    const char* const stop = number_in_place(p, end, value);
+    if (stop == nullptr) break;
+    values[i++] = value;
     p = stop;
+    comma_gives_null = false;
   }
   p_ = p;
-  if (i > first) {
-    comma_gives_null_ = false;
-    values_read_ += i - first;
-  }
+  comma_gives_null_ = comma_gives_null;
+  values_read_ += i - first - nulls;
   return i;
 }
 
@@ -322,13 +426,18 @@
     }
     const Token token = next();
     switch (token.kind) {
-      case Token::Kind::value:
-        if (!convert(token, values[i])) return Outcome::conversion_error;
-        ++values_read_;
-        ++i;
-        break;
+      case Token::Kind::value: {
+        // One conversion serves all the copies of a repeated constant that this item takes.
+        Number value{};
+        if (!convert(token, value)) return Outcome::conversion_error;
+        const std::size_t copies = 1 + take_repeats(count - i - 1);
+        std::fill_n(values + i, copies, value);
+        values_read_ += copies;
+        i += copies;
+        break;
+      }
       case Token::Kind::null:
-        ++i;
+        i += 1 + take_repeats(count - i - 1);
         break;
       case Token::Kind::slash: return Outcome::slash;
       case Token::Kind::end_of_input: return Outcome::end_of_input;
